The file tests leave several promises of the Win32 file layer unchecked, so a regression there would go unnoticed. Please cover these:
- overlapped reads and writes are refused;
- MoveFileExA honours the flags it offers, refuses others, and never replaces a folder or a read-only file;
- "?" in a search matches exactly one character;
- one file is reachable through slashes, drive letters and relative paths;
- GetFullPathNameA and GetTempPathA report the size needed for a small buffer;
- file streams translate line ends in text mode only, and come back failed when they cannot open.

Refused calls must leave files untouched. Keep existing checks.

The tests here are strong on behaviour that resembles everyday Windows, but weaker on what the layer promises about its own limits. Its header says that a non-null OVERLAPPED fails with ERROR_INVALID_PARAMETER, that move flags other than the two offered fail the same way, and that a replacing move never touches a folder or a read-only file. The stream functions have a written contract too, covering line ends and a failed state that is never null. I want each of these promises to have a check that fails when it is broken.

The search test shows the problem well. Its patterns next to the change are "SAVE*.dat" and the plain name "sub", and neither says anything about "?". Suppose the matcher treated "?" like "*". Both present expectations would still hold, because "SAVE*.dat" would still give Save01.DAT and save02.dat.

With the new expectations, "save0?.DAT" must give both save files, since one character follows the zero in each. "SAVE?.dat" must give an empty list, because "01" and "02" are two characters long. A matcher that lets "?" stand for any run would return both files for the second pattern and fail. I also ask for "?ub", which must return Sub, so that the wildcard is tried in first position. I stay away from a bare "?", because it could match the "." entry and would mix two questions.

For moves I choose a table, because the interesting part is the combination of flags and an existing target. MOVEFILE_WRITE_THROUGH is a durability request and gives no permission to replace. With a target holding "old", a call with just that flag must fail with ERROR_ALREADY_EXISTS and leave "old" in place. With MOVEFILE_REPLACE_EXISTING added, the same target must end up holding "new". The neighbouring folder test already expects ERROR_ALREADY_EXISTS from MoveFileA on an existing target, so I expect that code for MoveFileExA without the replace flag as well.

The unsupported flags have no names in the header, so I give the values 0x2 and 0x4 local names inside the test. Defining the usual macros would suggest that the layer offers them. One row combines 0x2 with the replace flag over an existing target. That row matters most, because an implementation that tests only the bits it knows would go ahead and replace the file. Every refused row also checks that the source is still there, which catches a failure reported after the move has happened.

Two refusals fit better in tests that already have the right setup. The read-only table has rows for deleting and copying onto ro.txt, and a replacing move is one more way to lose such a file. On POSIX this is a real risk, since a rename depends on the permissions of the folder and not on those of the target file. The row therefore goes directly after "copy onto", and the later check that ro.txt still says "keep" covers it. I add a check that src.txt still says "new", so the refused move cannot have consumed its source.

The folder refusal goes just before copy.txt is moved to moved.txt, when both copy.txt and the folder new with inner.txt exist. I check the result, the folder's file and the source. I do not check an error code here or in the read-only row, because the header promises the refusal but names no code for it. Pinning a guess would make the test claim more than the contract does.

The overlapped check belongs in the test that works through one handle, right after SetEndOfFile has cut the file to 4 bytes. I move the pointer to 1 first and pass a zeroed OVERLAPPED. If the layer ignored the structure, WriteFile would put "x" at position 1 and the file would become "0x23". If it honoured the offset, the file would become "x123". The existing comparison with "0123" after CloseHandle catches both, and the new error check catches them earlier. I also check that the pointer is still at 1 after both refusals. I leave the byte count alone, since nothing says what it holds in this case.

Path spelling needs a test that really opens a file. Comparing full names as text proves that the text is right, but it does not prove that CreateFileA resolves the same spelling. I therefore create Dir/File.txt once and open it through a rooted path with backslashes, the native path with slashes, both of those with a drive letter, and relative forms with different case. Each must read back "body". The relative forms depend on the current directory, so the test uses the scoped helper that restores it before the temporary folder goes away.

The buffer rule for GetFullPathNameA is stated in the header for the whole group of path functions: a buffer that is too small gets the size needed, terminator included. A buffer of one character is too small for every row of the table, even for the root, whose full name is a single backslash and so needs 2. That lets one expression, c.full.size() + 1, serve all the rows. For GetTempPathA the successful length n is already at hand, so the expected answer is n + 1. I do not claim that these small buffers stay untouched, because that is a separate promise.

The stream tests have to look at the bytes on disk. In text mode "one\n\ntwo\n" must be stored as "one\r\n\r\ntwo\r\n", while binary mode must store it unchanged. A test that wrote and read through the layer alone would pass if translation were missing in both directions, because the two mistakes cancel out. So output is inspected through temp_.ReadFile, and input starts from a file written by temp_.WriteFile. The old contents are 64 characters long, so any tail left by a missing truncation shows up.

A stream that cannot open must be an object in the failed state. I test this with a missing folder for output and a missing file for input, in both modes. The pointer is checked with a fatal assertion before it is dereferenced, so a null result gives a clear failure instead of a crash. Afterwards neither name may exist, because a failed open should not leave a folder or an empty file behind.

I considered gathering all of this into one new test about the header's promises. That would repeat the setup of the read-only, folder and handle tests, and it would separate each refusal from the cases it belongs with. Small additions to those tests and new tests only for moves, spellings and streams seem easier to maintain. The only new include is iterator, which is needed to read a whole stream into a string.

The remaining risk is that the layer itself departs from its header somewhere, and then one of these checks would fail. I think that is unlikely, since each expectation comes from the written contract, from ordinary Win32 behaviour or from a neighbouring check. Where the contract is silent, as with the code for moving onto a folder, I keep the check to the outcome and the files. The existing expectations keep their values and their order.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -194,6 +195,49 @@
   }
 }
 
+// Each offered flag does its own job: writing through gives no leave to replace a file. A flag that
+// is not offered fails the call before anything is moved, even next to one that is.
+TEST_F(FilesTest, MoveFlagsAreHonouredOrRefused) {
+  // Win32 flags that the layer does not offer, so its header has no names for them.
+  const DWORD copyAllowed = 0x2;
+  const DWORD delayUntilReboot = 0x4;
+  struct Case {
+    const char* what;
+    DWORD flags;
+    bool targetExists;
+    bool moves;
+    DWORD error;         // last error after a refusal
+    std::string after;   // target contents afterwards ("-" for no file)
+  } cases[] = {
+      {"no flags", 0, false, true, ERROR_SUCCESS, "new"},
+      {"no flags, target exists", 0, true, false, ERROR_ALREADY_EXISTS, "old"},
+      {"write through", MOVEFILE_WRITE_THROUGH, false, true, ERROR_SUCCESS, "new"},
+      {"write through, target exists", MOVEFILE_WRITE_THROUGH, true, false, ERROR_ALREADY_EXISTS, "old"},
+      {"replace and write through", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, true, ERROR_SUCCESS,
+       "new"},
+      {"copy allowed", copyAllowed, false, false, ERROR_INVALID_PARAMETER, "-"},
+      {"delay until reboot", delayUntilReboot, false, false, ERROR_INVALID_PARAMETER, "-"},
+      {"replace and copy allowed", MOVEFILE_REPLACE_EXISTING | copyAllowed, true, false, ERROR_INVALID_PARAMETER,
+       "old"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = "from" + std::to_string(n) + ".bin";
+    const std::string target = "to" + std::to_string(n++) + ".bin";
+    temp_.WriteFile(source, "new");
+    if (c.targetExists) temp_.WriteFile(target, "old");
+    EXPECT_EQ(MoveFileExA(W(source).c_str(), W(target).c_str(), c.flags) != FALSE, c.moves);
+    if (!c.moves) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+    // A refused move must leave its source behind.
+    EXPECT_EQ(std::filesystem::exists(temp_.Path() / source), !c.moves);
+    const bool present = std::filesystem::exists(temp_.Path() / target);
+    EXPECT_EQ(present ? temp_.ReadFile(target) : "-", c.after);
+  }
+}
+
 // Works through one handle from start to end, so each step depends on the position and size left
 // by the step before.
 TEST_F(FilesTest, ReadWriteSeekAndSize) {
@@ -242,6 +286,17 @@
   // earlier seek past the end added nothing to the file.
   ASSERT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+
+  // Overlapped I/O is not offered. The pointer stands at 1 while the structure asks for offset 0,
+  // so a write at either place would show in the contents read at the end.
+  OVERLAPPED overlapped = {};
+  EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_FALSE(WriteFile(file, "x", 1, &done, &overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &done, &overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 1u);  // unmoved
+
   EXPECT_TRUE(FlushFileBuffers(file));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(temp_.ReadFile("data.bin"), "0123");
@@ -304,6 +359,7 @@
       {"truncate", CreateFileA(W("ro.txt").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE},
       {"delete", DeleteFileA(W("ro.txt").c_str()) != FALSE},
       {"copy onto", CopyFileA(W("src.txt").c_str(), W("ro.txt").c_str(), FALSE) != FALSE},
+      {"move onto", MoveFileExA(W("src.txt").c_str(), W("ro.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE},
       {"remove folder", RemoveDirectoryA(W("rodir").c_str()) != FALSE},
       {"output stream", static_cast<bool>(*platform::OpenOutputFileStream(W("ro.txt").c_str(), true) << "x" << std::flush)},
   };
@@ -312,6 +368,8 @@
   }
   // Unchanged contents show that the refusals came before any truncation or write.
   EXPECT_EQ(temp_.ReadFile("ro.txt"), "keep");
+  // The refused move must not have used up its source either.
+  EXPECT_EQ(temp_.ReadFile("src.txt"), "new");
 
   // Reading stays allowed; clearing the attribute (normal = 0x80) gives writing back.
   HANDLE reader = CreateFileA(W("ro.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -378,6 +436,11 @@
   // A name without wildcards is matched without case too and comes back in the spelling stored on
   // disk.
   EXPECT_EQ(list("sub"), (std::vector<std::string>{"Sub"}));
+  // A question mark stands for exactly one character, so "SAVE?.dat" cannot cover the two digits
+  // of either save file.
+  EXPECT_EQ(list("save0?.DAT"), (std::vector<std::string>{"Save01.DAT", "save02.dat"}));
+  EXPECT_EQ(list("?ub"), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(list("SAVE?.dat"), std::vector<std::string>{});
 
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(W("save02.DAT").c_str(), &data);
@@ -398,6 +461,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileA(W("missing\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// Opens one file through the spellings that the layer accepts: either separator, with or without
+// a drive letter, rooted or relative, and in any letter case.
+TEST_F(FilesTest, OneFileIsFoundUnderItsManySpellings) {
+  temp_.WriteFile("Dir/File.txt", "body");
+  // The relative spellings below are resolved from the temporary folder.
+  kernel_test::ScopedCurrentDirectory cwd(temp_.Path());
+  const std::string rooted = W("Dir\\File.txt");
+  // A native path is also a rooted Windows path written with forward slashes.
+  const std::string slashed = temp_.Path().string() + "/Dir/File.txt";
+  const std::string spellings[] = {
+      rooted, slashed, "C:" + rooted, "D:" + slashed, "Dir\\File.txt", "Dir/File.txt", "dir/FILE.TXT", ".\\DIR/file.txt",
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    HANDLE file = CreateFileA(spelling.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "body");
+    CloseHandle(file);
+  }
 }
 
 TEST_F(FilesTest, CurrentDirectoryUsesBackslashes) {
@@ -456,6 +543,9 @@
     // The file part points into the buffer at the last name. A null pointer counts as empty here,
     // as for a path that ends in a separator.
     EXPECT_EQ(filePart ? std::string(filePart) : std::string(), c.filePart) << c.name;
+    // One character is too small even for the root: the size needed, terminator included.
+    char tiny[1] = {};
+    EXPECT_EQ(GetFullPathNameA(c.name.c_str(), sizeof tiny, tiny, &filePart), c.full.size() + 1) << c.name;
   }
 }
 
@@ -495,6 +585,10 @@
   // above gave ERROR_FILE_EXISTS.
   EXPECT_FALSE(MoveFileA(W("copy.txt").c_str(), W("new\\inner.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Leave to replace a file does not extend to a folder; both sides stay as they were.
+  EXPECT_FALSE(MoveFileExA(W("copy.txt").c_str(), W("new").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(temp_.ReadFile("new/inner.txt"), "body");
+  EXPECT_EQ(temp_.ReadFile("copy.txt"), "body");
   EXPECT_TRUE(MoveFileA(W("copy.txt").c_str(), W("moved.txt").c_str()));
   // The target matches the source itself when case is ignored, so this must not count as a
   // collision. The two checks below confirm that the stored name really changed.
@@ -508,6 +602,49 @@
   // Succeeds now because the inner file is gone; the same call failed earlier with
   // ERROR_DIR_NOT_EMPTY.
   EXPECT_TRUE(RemoveDirectoryA(W("new").c_str()));
+}
+
+// Each direction is compared with the bytes on disk. Writing and reading back through the layer
+// alone would hide a translation that is missing on both sides.
+TEST_F(FilesTest, StreamsTranslateLineEndsInTextModeOnly) {
+  const std::string lf = "one\n\ntwo\n";
+  const std::string crlf = "one\r\n\r\ntwo\r\n";
+  temp_.WriteFile("in.txt", crlf);
+  for (const bool textMode : {false, true}) {
+    SCOPED_TRACE(textMode ? "text" : "binary");
+    // The old contents are longer than the new ones, so a missing truncation leaves a tail.
+    temp_.WriteFile("out.txt", std::string(64, '#'));
+    auto output = platform::OpenOutputFileStream(W("out.txt").c_str(), textMode);
+    ASSERT_TRUE(output != nullptr);
+    ASSERT_TRUE(*output << lf << std::flush);
+    output.reset();
+    EXPECT_EQ(temp_.ReadFile("out.txt"), textMode ? crlf : lf);
+
+    auto input = platform::OpenInputFileStream(W("in.txt").c_str(), textMode);
+    ASSERT_TRUE(input != nullptr);
+    const std::string text{std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, textMode ? lf : crlf);
+  }
+}
+
+// Callers use the stream without testing the pointer, so a failed open must still give an object.
+TEST_F(FilesTest, StreamsThatCannotOpenAreReturnedFailed) {
+  for (const bool textMode : {false, true}) {
+    SCOPED_TRACE(textMode ? "text" : "binary");
+    const auto output = platform::OpenOutputFileStream(W("none\\out.txt").c_str(), textMode);
+    ASSERT_TRUE(output != nullptr);
+    EXPECT_TRUE(output->fail());
+    // Writing to it is harmless and does not bring it back.
+    *output << "dropped" << std::flush;
+    EXPECT_TRUE(output->fail());
+
+    const auto input = platform::OpenInputFileStream(W("missing.txt").c_str(), textMode);
+    ASSERT_TRUE(input != nullptr);
+    EXPECT_TRUE(input->fail());
+  }
+  // Neither attempt may leave anything behind.
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "none"));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "missing.txt"));
 }
 
 // Callers append a file name directly, so the closing backslash is part of the result. The path
@@ -519,6 +656,9 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(buffer[0], '\\');
   EXPECT_EQ(buffer[n - 1], '\\');
+  // Too small: the size needed, terminator included.
+  char tiny[1] = {};
+  EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), n + 1);
 }
 
 }  // namespace
